On 64-bit ARM, finding where an address's directory ends reads one byte per step, because the sixteen-byte scan exists only for SSE2. That split is worked out for every entry's addresses, so large lists pay for it on each load. AArch64 builds with NEON should scan sixteen bytes at a time as well. Every address must split at exactly the same place as today on every platform, including texts with a query or a fragment and texts whose length is not a multiple of sixteen. Builds with neither instruction set keep the byte-by-byte scan.

directoryLength finds the length of an address's directory, which runs up to and including the last "/" before any "?" or "#". Its own comment explains why speed matters: every entry's addresses ask for it. With SSE2 the function compares sixteen bytes at once. Everything that does so sits behind #ifdef __SSE2__, and so does the include of emmintrin.h.

On an AArch64 build __SSE2__ is not defined, so the whole block disappears and only the loop for (; i < text.size(); ++i) remains. That loop is correct, but it tests each byte against three characters. Encoded addresses are usually several dozen bytes long, and the tables that hold them can have hundreds of thousands of rows, so 64-bit ARM does far more steps than x86 for the same answer. NEON is a normal part of AArch64 and can make the same comparisons.

Very little of the wide scan really belongs to SSE2. Once the comparisons are done, the code works on two unsigned values, slashes and ends, in which bit n stands for byte n. The trimming with __builtin_ctz and the test for a nonzero slashes don't depend on where the masks came from. Only the load, the three comparisons and _mm_movemask_epi8 are tied to the processor.

I therefore put just that part behind a small function, marksAt, which takes a pointer to sixteen bytes and returns both masks in a struct called Marks. There is one version for SSE2 and one for NEON, and directoryLength calls whichever was compiled. The alternative is a second copy of the loop and of the tail under #elif. That would leave two versions of the trimming and of the drop shift to keep in agreement, and a mistake in the ARM copy would go unnoticed on an x86 machine.

NEON has no direct counterpart of _mm_movemask_epi8. A comparison gives 0xFF or 0 in each byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for each half of the vector. vaddv_u8 then adds up each half. The weights within one half are distinct powers of two, so their sum is at most 255, fits in a byte and equals the OR of the bits. The upper half is shifted left by eight, which gives the same sixteen-bit layout as on x86.

There is a well-known shorter trick that narrows the comparison with a shift into a 64-bit value, with four bits per byte. It probably takes fewer instructions, but every position would then be four times too large and the value would no longer fit in unsigned. The shared code would need a scale factor in the trimming, in the tail shift and in the final cut. I prefer identical masks, so that everything after them stays one piece of code.

The condition for the NEON branch is defined(__aarch64__) && defined(__ARM_NEON), not __ARM_NEON alone. The across-vector add vaddv_u8 exists only in the 64-bit instruction set, so a 32-bit ARM build with NEON would fail to compile under the looser test. Such builds keep the byte loop, as does anything else without SSE2. Both branches define NETKIT_SCANS_SIXTEEN, and directoryLength tests that single macro, so the choice of processor is made next to the includes.

Take the sixteen-byte text "a/b?next=/c/d/ef". On AArch64 today the byte loop passes the "/" at byte 1 and stops at the "?" at byte 3, so the directory is "a/", 2 bytes long. With the new code, slashes is 0x2A02: 0x02 from the low half and 0x2A from the high half, moved up by eight. ends is 0x0008, so the trimming keeps only the bits below bit 3. That leaves 0x0002, and the directory is again 2 bytes long. The slashes inside the query don't count in either case.

The second case is the tail, for a text such as "img/a/b/cover.png?w=", which has 20 bytes. Today the byte loop on AArch64 examines bytes 0 to 17 and stops at the "?" with a directory of 8 bytes. In the new code the first block has slashes at bytes 3, 5 and 7, so the mask is 0xA8, ends is 0 and the cut becomes 8. The tail then follows the comment already there: i is 16, from is 4 and drop is 12. The "?" sits at bit 13 of the second load, so ends is 0x2000, and shifting by 12 gives 2. The slashes at bits 1 and 3 are shifted out, and the cut stays at 8.

That shift is only safe if the masks have nothing above bit 15, because a stray high bit would move down and look like a slash in an unread byte. _mm_movemask_epi8 guarantees this, and the NEON version does too, since each half contributes at most eight bits. I state it in the comment on Marks as part of what a version must provide.

Byte order and signedness also need a thought. vld1q_u8 puts the byte at the lowest address in lane 0, and the weights are loaded with the same call, so bit n stands for byte n by construction. Plain char is unsigned on many ARM systems and signed on x86. I compare for equality on uint8_t lanes and look only for three ASCII characters, so a byte of 0x80 or above can never match. Neither version of marksAt needs aligned memory, which matters because the address starts wherever the caller's bytes start.

For SSE2 the results stay the same, because the load, comparisons and masks are the same operations. The one difference in the source is that the three _mm_set1_epi8 constants move from before the loop into marksAt. The function is small, inline and local to this file, so I expect an optimising compiler to inline it and lift the constants back out of the loop. That would be worth a look at the generated code if a profile ever suggests otherwise.

Nothing changes for callers. No declaration in the header is involved, and the numbers that a table keeps for each address, directory, place and length, mean what they mean today. Two comments do need care. The one on directoryLength promises sixteen bytes at a time without condition, which is already untrue off x86, so I qualify it. I also say at the byte loop which texts reach it.

A test should check the length that store returns for the rest, and not just that text gives the address back. A wrong split still joins into the right address and would only spoil the sharing of directories, so a round trip can't catch it. Useful inputs are texts of 15, 16, 17, 20, 32 and 33 bytes, with the last "/" at each position in turn, and with a "?" or "#" before and after it. A plain byte-by-byte reference in the test gives the expected value. Those tests should run on both x86-64 and AArch64, since each build compiles only one version of marksAt.

@@ -3,7 +3,8 @@
  * m_directories and found through m_directoryIndex, while rests go into the Blocks memory. store
  * tries the four most recent directories before the hash table, and text joins the two pieces back
  * together. adopt takes over another store's directories and rests, returning the mapping that
- * rehome then applies to each of that store's address numbers in turn.
+ * rehome then applies to each of that store's address numbers in turn. directoryLength finds where
+ * an address is split, with SSE2 or AArch64's NEON where the build has them.
  */
 #include "NetKit/AddressStore.h"
 
@@ -11,28 +12,78 @@
 #include <cstring>
 #include <string_view>
 
+// Addresses are scanned sixteen bytes at a time with SSE2, or with NEON on AArch64 (32-bit ARM lacks the add across a
+// vector that the masks are made with). Other builds scan byte by byte.
+#if defined(__SSE2__)
+#define NETKIT_SCANS_SIXTEEN 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NETKIT_SCANS_SIXTEEN 1
+#include <arm_neon.h>
+#endif
+
+namespace netkit {
+
+namespace {
+
+#ifdef NETKIT_SCANS_SIXTEEN
+// Where sixteen bytes of an address hold the characters that decide its directory. Bit n stands for byte n and the
+// bits from 16 up are 0, whichever instructions made them: directoryLength shifts and counts these bits.
+struct Marks
+{
+    unsigned slashes; // each "/"
+    unsigned ends;    // each "?" or "#"
+};
+
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-namespace netkit {
-
-namespace {
+
+// The marks of the sixteen bytes from `bytes` on, which need no alignment.
+inline Marks marksAt(const char* bytes)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i slashes = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+    const __m128i queries = _mm_cmpeq_epi8(v, _mm_set1_epi8('?'));
+    const __m128i fragments = _mm_cmpeq_epi8(v, _mm_set1_epi8('#'));
+    return {unsigned(_mm_movemask_epi8(slashes)), unsigned(_mm_movemask_epi8(_mm_or_si128(queries, fragments)))};
+}
+
+#else
+
+// What _mm_movemask_epi8 does, which NEON lacks: one bit for each byte of a comparison's result (0xFF or 0). Each byte
+// keeps the bit of its place in its half; as those differ, adding up a half joins them and never exceeds 255.
+inline unsigned bitPerByte(uint8x16_t matches)
+{
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// The marks of the sixteen bytes from `bytes` on, which need no alignment.
+inline Marks marksAt(const char* bytes)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t slashes = vceqq_u8(v, vdupq_n_u8('/'));
+    const uint8x16_t queries = vceqq_u8(v, vdupq_n_u8('?'));
+    const uint8x16_t fragments = vceqq_u8(v, vdupq_n_u8('#'));
+    return {bitPerByte(slashes), bitPerByte(vorrq_u8(queries, fragments))};
+}
+
+#endif
+#endif
 
 // The length of an address's directory: up to and with the last "/" before any "?" or "#"; 0 without one. One pass,
-// sixteen bytes at a time, as every entry's addresses ask.
+// sixteen bytes at a time where the build has marksAt, as every entry's addresses ask.
 qsizetype directoryLength(std::string_view text)
 {
     qsizetype cut = 0;
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i query = _mm_set1_epi8('?');
-    const __m128i fragment = _mm_set1_epi8('#');
+#ifdef NETKIT_SCANS_SIXTEEN
     for (; i + 16 <= text.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        unsigned slashes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, slash)));
-        const unsigned ends = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, query), _mm_cmpeq_epi8(v, fragment))));
+        const Marks marks = marksAt(text.data() + i);
+        unsigned slashes = marks.slashes;
+        const unsigned ends = marks.ends;
         if (ends != 0)
             slashes &= (1U << __builtin_ctz(ends)) - 1; // only those before the end
         if (slashes != 0)
@@ -47,10 +98,9 @@
         // Bytes from `from` up to i were scanned already, so shifting by `drop` makes bit 0 stand
         // for byte i again: a 20-byte text gives i 16, from 4, drop 12.
         const unsigned drop = unsigned(i - from);
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-        unsigned slashes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, slash))) >> drop;
-        const unsigned ends =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, query), _mm_cmpeq_epi8(v, fragment)))) >> drop;
+        const Marks marks = marksAt(text.data() + from);
+        unsigned slashes = marks.slashes >> drop;
+        const unsigned ends = marks.ends >> drop;
         if (ends != 0)
             slashes &= (1U << __builtin_ctz(ends)) - 1;
         if (slashes != 0)
@@ -58,6 +108,7 @@
         return cut;
     }
 #endif
+    // Byte by byte: the texts shorter than sixteen bytes, and every text in a build without marksAt.
     for (; i < text.size(); ++i) {
         if (text[i] == '?' || text[i] == '#')
             break;
